CSubscriberResponder::Outcome lets a caller leave out the event id or the flags by passing null, but the tests never leave out just one. Cover those calls before and after a completed answer, so that a caller needing a single value can rely on them.

The contract of Outcome in eventdb/rob_callback.h says that either pointer may be null. The test for the state before Complete checks one null call, `r->Outcome(nullptr, nullptr)`, and expects E_FAIL. That call omits both values at once, and it runs while there is no answer to give out. A caller that wants only the event id or only the flags of a completed request therefore relies on behaviour that no check pins down. For example, an implementation that writes its outputs only when both pointers are non-null would go unnoticed, and so would one that dereferences the flags pointer without testing it once an answer has arrived.

I add the mixed calls in both states. Before Complete, I reuse the Outcome struct `o`, whose event id 0xDEAD and flags -7 have just been checked as untouched. Passing `&o.eventId` with null, and then null with `&o.flags`, must return E_FAIL each time and leave those two values as they are. After Complete, a separate test is clearer than more lines in the full-answer cases, because the question here is which pointers are passed and not how the text is scanned. I leave OutcomeOf alone: giving it options for skipping an output would hide the null argument that the test is about.

For the completed case I use the answer "ab 5 42" with kTrueStatus. The two numbers differ from each other and from the starting values, so swapped or missing outputs show up. Asking for the event id alone must return kTrueStatus and 42, and asking for the flags alone must return kTrueStatus and 5. If Outcome wrote nothing when one pointer is null, the present checks would still pass, while the new test would find 0xDEAD instead of 42. Using a success code other than S_OK also shows that the stored status is returned, not a fixed S_OK.

The last call in the new test passes null for both pointers after completion and expects kTrueStatus, which is the counterpart of the existing E_FAIL check. The status must not be a failing one here, because the header says the event id is kept only for a status that is not a failure, so 42 would not come back. Nothing outside the tests has to change, since they only exercise what the header already promises.

@@ -136,6 +136,11 @@
   EXPECT_EQ(o.eventId, 0xDEADu);
   EXPECT_EQ(o.flags, -7);
   EXPECT_EQ(r->Outcome(nullptr, nullptr), E_FAIL);
+  // Asking for one part alone fails the same way and writes nothing either.
+  EXPECT_EQ(r->Outcome(&o.eventId, nullptr), E_FAIL);
+  EXPECT_EQ(r->Outcome(nullptr, &o.flags), E_FAIL);
+  EXPECT_EQ(o.eventId, 0xDEADu);
+  EXPECT_EQ(o.flags, -7);
 }
 
 TEST(SubscriberResponderTest, KeepsItsOwner) {
@@ -241,6 +246,20 @@
   EXPECT_EQ(OutcomeOf(r).hr, S_OK);
 }
 
+TEST(SubscriberResponderTest, OutcomeGivesEitherPartAlone) {
+  Responder r;
+  Answer answer(kTrueStatus, u"ab 5 42");
+  ASSERT_EQ(r->Complete(answer.Get()), S_OK);
+  // Neither start value is in the answer, so a part that is not written shows up.
+  ULONG eventId = 0xDEAD;
+  LONG flags = -7;
+  EXPECT_EQ(r->Outcome(&eventId, nullptr), kTrueStatus);
+  EXPECT_EQ(eventId, 42u);
+  EXPECT_EQ(r->Outcome(nullptr, &flags), kTrueStatus);
+  EXPECT_EQ(flags, 5);
+  EXPECT_EQ(r->Outcome(nullptr, nullptr), kTrueStatus);
+}
+
 TEST(SubscriberResponderTest, NullRecordIsRefusedAndLeavesItIncomplete) {
   Responder r;
   EXPECT_EQ(r->Complete(nullptr), E_POINTER);
